The list of instalment decisions can be asked for one decision day, one month or a whole year. An operator who needs a quarter, or the first half of a month, has to print several lists and join them by hand, because a month typed as "1-3" is refused. Let the typed month and the typed day also be a range such as "1-3", with both ends included. The heading should then name the first and last month. Refuse a range typed backwards, and a day combined with several months, each with a clear message. Single values must work as before.

The typed decision date reaches instalmentListJob as three texts, and each of them goes through typedPart. That function hands the text to parseWholeNumber and gives back at most one number, so a month or a day is either absent or exactly one value. The filter follows the same shape, with an equal condition on t.BLANG and another on t.HRANG. Nothing between one month and the whole year can be expressed.

Take the year "24" with the month "1-3" and no day. At present typedPart finds no whole number in "1-3", m.valid is false, and the request ends with the message that the year is 0 to 99, the month 1 to 12 and the day 1 to 31. With ranges, the same input gives a condition t.THANG equal to 24 and one that t.BLANG lies between 1 and 3. The heading field bulanstr becomes "Januari s/d Maret 2024".

The request structure already carries the typed parts as QString, so a range can travel through it without any change for the callers. The list window passes the request it builds to instalmentListJob, and it keeps doing so. Whether its input boxes accept a hyphen and enough characters still has to be checked, because a mask or a length limit there would stop the operator before this code is reached.

I choose a hyphenated range rather than a comma-separated list. The header number_list.h offers parseNumberList, and ListFilter has oneOf, so "1,2,3" would also be possible. But the need is a stretch of time, and a stretch has a simple heading made of its first and last month. A free list such as "1,4,9" would need a heading that enumerates months, and typing fifteen days one by one is no improvement on the present situation.

The year stays a single number. A range of years combined with a month has two readings: that month in every year, or a continuous period from one year into the next. The three columns would need quite different conditions for the second reading. I therefore leave typedPart as it is for the year, and "23-24" typed there is still refused with the general message.

For month and day I add typedRange, which splits the text at the hyphen and reads each end with typedPart. Each end thus keeps the existing limits and the existing tolerance for blanks, so " 1 - 3 " is accepted and "1-13" is not. A text without a hyphen splits into one item, which serves as both ends, so "3" becomes 3 to 3. Blank text still means that the part is not asked for.

A blank end must not be confused with a blank text. For typedPart an empty string is valid without a value, so testing only its valid flag would let "1-" through with half a range. typedRange tests the value of both ends instead, which refuses "1-", "-3" and a lone hyphen. More than two items, as in "1-2-3", is refused as well. All of these get the general message that malformed input gets today.

A backwards range such as "3-1" is different, because both numbers are within their limits and the general message would not tell the operator what is wrong. I could swap the ends silently, but a typing slip like "12-1" for "1-2" would then turn into the whole year. typedRange therefore reports such a range as well formed, and the caller refuses it with a message that asks for the smaller number first. The text of the general message stays untouched.

The day needs more care. A day is accepted today only together with a month in which it exists, and that rule has to survive. With several months, "5" could mean the fifth of each month, and "10-20" could be taken for a start and an end in different months. I refuse a day combined with more than one month and say so in a message of its own. A month typed as "3-3" counts as one month and still allows a day.

Within one month it is enough to check that the last day of the range exists. The first day is at least 1 and no later than the last, so it exists whenever the last one does. With the year "24", the month "2" and the days "15-29", the date 29 February 2024 is valid, so t.HRANG lies between 15 and 29. With the days "1-31" the request is refused with "Tanggal Cetak: tanggal 1-31/2/24 tidak ada...!!!", since the existing message already shows the parts as typed.

For the conditions I keep equal when both ends are the same and use between only for a real range. A between with identical ends would select the same rows, but ListFilter compares its conditions by operator and values, so anything that compares the filter of a single month would see a difference. The declaration of range in ListFilter says that its upper bound is excluded, which does not fit here. between takes a low and a high value and is probably the usual inclusive SQL comparison, and a test against the database should confirm that both ends are found.

The picked date takes the same path as the typed parts. It fills both ranges with its own month and day at both ends, so it still gives three equal conditions and limits the list to that one day. The alternative is to keep separate optional integers for the picked date, but then the filter and the heading would need two branches that do the same work.

The heading is built from the months only, and it remains so: a day or a range of days inside March 2024 is headed by "Maret 2024", as a single day is now. For one month or for a whole year the text still comes from header_dates::period with the same values as before. Only several months give a new text, where the first month is written by name alone, because the year after the last month covers both. That text is longer than before, so the width of its field in the template probably deserves a look.

Tests should pin down the unchanged cases first: a picked date, a single month and a year alone must give the same conditions and headings as today. Next come "1-3" as months and "15-29" as days of February 2024, with the between conditions and the heading. The refusals follow: "3-1", "1-", "1-13", a day with the months "1-3", and "1-31" in February. Each should be checked for its message, because four different messages are involved and a mix-up would mislead the operator.

@@ -3,7 +3,8 @@
  * query is run at once on the report dataset shared through mainReports(), which is left open on
  * the plan's terms next to a header row for the template. For the list of decisions, nothing is
  * opened here: the request is checked and turned into a ReportJob holding columns, joins, filters
- * and header. Both take their headings from one table of tax kinds.
+ * and header. Both take their headings from one table of tax kinds. The month and the day typed for
+ * the list may each be a single number or a range such as 1-3.
  */
 #include "letters/instalment_prints.h"
 
@@ -149,6 +150,57 @@
     return {true, static_cast<int>(*n)};
 }
 
+// The months or the days asked for, both ends included; a single one has both ends the same.
+struct PartRange {
+    int first = 0;
+    int last = 0;
+    bool single() const { return first == last; }
+    bool reversed() const { return first > last; }
+};
+
+// A typed month or day: empty (no value), one whole number, or two of them joined by a hyphen.
+struct TypedRange {
+    bool valid = true;
+    std::optional<PartRange> value;
+};
+
+// Each end is read by typedPart and keeps its limits. A missing end or a second hyphen is invalid:
+// for a month, "3" gives 3 to 3 and "1-3" gives 1 to 3, while "1-", "-3" and "1-2-3" are refused.
+// The order of the ends is left to the caller, which has a message of its own for it.
+TypedRange typedRange(const QString &text, int low, int high)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const auto first = typedPart(ends.first(), low, high);
+    const auto last = typedPart(ends.last(), low, high);
+    if (ends.size() > 2 || !first.value || !last.value)
+        return {false, std::nullopt};
+    return {true, PartRange{*first.value, *last.value}};
+}
+
+// Without a range the column is not limited at all; a single value stays a plain comparison.
+void addRange(ListFilter &filter, const QString &column, const std::optional<PartRange> &range)
+{
+    if (!range)
+        return;
+    if (range->single())
+        filter.equal(column, range->first);
+    else
+        filter.between(column, range->first, range->last);
+}
+
+// "2024", "Maret 2024" or, for several months, "Januari s/d Maret 2024".
+QString decisionPeriod(int year, const std::optional<PartRange> &months)
+{
+    if (!months)
+        return header_dates::period(year);
+    const QString last = header_dates::period(year, months->last);
+    if (months->single())
+        return last;
+    return QStringLiteral("%1 s/d %2").arg(header_dates::monthName(months->first), last);
+}
+
 } // namespace
 
 // Checks run from the cheapest to the most detailed, and the first failure returns with only the
@@ -168,28 +220,39 @@
         return result;
     }
     int year = 0;
-    std::optional<int> month, day;
+    std::optional<PartRange> months, days;
     if (picked) {
         // The records keep the year as two digits, so 2024 is compared as 24. A picked date always
         // sets month and day as well, which limits the list to that one day.
         year = request.printedOn.year() % 100;
-        month = request.printedOn.month();
-        day = request.printedOn.day();
+        months = PartRange{request.printedOn.month(), request.printedOn.month()};
+        days = PartRange{request.printedOn.day(), request.printedOn.day()};
     } else {
         const auto y = typedPart(request.typedYear, 0, 99);
-        const auto m = typedPart(request.typedMonth, 1, 12);
-        const auto d = typedPart(request.typedDay, 1, 31);
+        const auto m = typedRange(request.typedMonth, 1, 12);
+        const auto d = typedRange(request.typedDay, 1, 31);
         if (!y.valid || !m.valid || !d.valid) {
             result.error = QStringLiteral("Tahun diisi angka 0 sampai 99, bulan 1 sampai 12 dan tanggal 1 sampai 31.");
+            return result;
+        }
+        // A range typed backwards is not turned round: "12-1" may be a slip for "1-2".
+        if ((m.value && m.value->reversed()) || (d.value && d.value->reversed())) {
+            result.error = QStringLiteral("Rentang bulan dan tanggal ditulis dari angka kecil ke angka besar, "
+                                          "misalnya 1-3.");
             return result;
         }
         // The year cannot be blank here, since that was refused at the start. Month and day may
         // stay without a value and then widen the list to a whole month or year.
         year = y.value.value_or(0);
-        month = m.value;
-        day = d.value;
-        // a day is a day of a month, and that day must exist
-        if (day && (!month || !QDate(2000 + year, *month, *day).isValid())) {
+        months = m.value;
+        days = d.value;
+        // days of several months at once have no single meaning
+        if (days && months && !months->single()) {
+            result.error = QStringLiteral("Tanggal Cetak: tanggal hanya dapat diisi untuk satu bulan...!!!");
+            return result;
+        }
+        // a day is a day of a month, and that day must exist; of a range the last day decides
+        if (days && (!months || !QDate(2000 + year, months->first, days->last).isValid())) {
             // This refuses a day typed without a month as well as a date such as 29/2/23, and
             // shows the parts as they were typed.
             result.error = QStringLiteral("Tanggal Cetak: tanggal %1/%2/%3 tidak ada...!!!")
@@ -217,19 +280,17 @@
     job.rows.keys = QStringList{QStringLiteral("t.NOANG"), QStringLiteral("t.id")};
     job.rows.rowId = QStringLiteral("t.id");
     // The year is a condition in every case, month and day only when known: year 24 with month 3
-    // lists all decisions of March 2024.
+    // lists all decisions of March 2024, and with months 1-3 those of January to March.
     job.filter.equal(QStringLiteral("t.THANG"), year);
-    if (month)
-        job.filter.equal(QStringLiteral("t.BLANG"), *month);
-    if (day)
-        job.filter.equal(QStringLiteral("t.HRANG"), *day);
+    addRange(job.filter, QStringLiteral("t.BLANG"), months);
+    addRange(job.filter, QStringLiteral("t.HRANG"), days);
     // A period year of 2024 is compared as 24. This is the year of the tax period, independent of
     // the year in which the decision was made.
     if (request.periodYear > 1999)
         job.filter.equal(QStringLiteral("t.THP"), request.periodYear - 2000);
-    // the heading names the decisions' month with its year, or their year alone
+    // the heading names the decisions' month or months with the year, or their year alone
     job.header = {{QStringLiteral("bulanini"), QString()},
-                  {QStringLiteral("bulanstr"), header_dates::period(2000 + year, month)},
+                  {QStringLiteral("bulanstr"), decisionPeriod(2000 + year, months)},
                   {QStringLiteral("judul"), headingOf(request.ayt, false)},
                   {QStringLiteral("sd_bulanini"), QString()}};
     return result;
